WriteInteger stores any int64_t, but ReadInteger cannot read all of them back. Decimal text with more than eighteen digits counts as unreadable, so a stored 1000000000000000000 or the lowest int64_t value is lost on the next load. Leading zeros count towards that limit too, and ReadBoolean rejects the same texts.

Decimal text should be readable whenever its value fits in int64_t, including both extremes and with any number of leading zeros. Values that do not fit must still be reported as unreadable rather than wrapping. Hex text must read exactly as it does today.

The writer and the reader of whole numbers disagree about which numbers exist. WriteInteger takes an int64_t and, when it differs from the fallback, stores std::to_string(value), which can be nineteen digits long plus a minus sign. ParseWholeNumber strips an optional sign and then returns nullopt if more than eighteen digits remain. So there is a band of values at each end of int64_t that the store accepts and then cannot read.

The comment on that limit gives two reasons: eighteen digits cannot overflow 64 bits, and no stored value needs more. The first is true. The second is an assumption about callers that WriteInteger does not enforce, since it neither refuses nor reports a longer value. The failure therefore appears only at read time. The reader contract is that nullopt lets the caller leave its field alone, so the number would be dropped without any sign of trouble.

A concrete case is 1000000000000000000, which is a one followed by eighteen zeros. WriteInteger stores those nineteen characters. On reading, text.size() is 19, the test against 18 is true, and the result is nullopt even though the value is well below the int64_t maximum of 9223372036854775807. With a bound on the value instead of the length, the digits accumulate to 1000000000000000000 and that number is returned.

The digit count is also the wrong measure for small numbers. The number 5 written with eighteen zeros in front of it is nineteen characters long and fails today, although it is only 5. I do not expect such text often, but form data can be typed by hand, and a rule about the value handles it without a special case. After the change it reads as 5, which a caller could notice.

The simplest fix would be to raise the limit from 18 to 19, but that is unsafe. Some nineteen-digit numbers, such as 9999999999999999999, are larger than int64_t can hold, and the existing loop multiplies and adds in a signed int64_t. That would be signed overflow, which is undefined behaviour. The check has to happen before each step and has to look at the value, so I want a loop that takes an upper bound.

I accumulate in uint64_t and pass the largest allowed magnitude in. Before each step the loop compares value with (most - step) / base, using integer division, and fails if value is greater. That condition is exactly the one under which value * base + step would exceed most, so the multiplication never runs past the bound. For 9223372036854775807 the value before the last digit is 922337203685477580, and (most - 7) / 10 is the same number, so it passes. With a final 8 the quotient drops to 922337203685477579 and the text is refused.

The two signs need different bounds. The lowest int64_t is -9223372036854775808, whose magnitude is one more than the highest positive value. The sign is already known before the digits are read, so choosing kMostNegative or kMostPositive at that point is enough. The positive text 9223372036854775808 then fails while the same digits after a minus sign succeed, which is what the type itself allows.

Turning that last magnitude into a negative number needs care, because 9223372036854775808 does not fit in int64_t as a positive value and cannot be cast first and negated afterwards. I subtract one from the magnitude, cast, negate and subtract one again, so every intermediate result fits. For a magnitude of 1 this gives -1, and for the largest magnitude it gives the lowest int64_t. Zero has to be handled before that, since subtracting one from an unsigned zero would wrap, so "-0" returns 0 as it does now.

I considered std::from_chars, which already detects overflow. It accepts a minus sign but not a plus sign, so the existing sign handling would have to stay, and after a plus has been stripped, text such as "+-5" would need an extra check to keep failing. It would also need a check that all of the text was consumed. Since the file already has HexDigitValue, a small bounded loop is about as short and keeps the accepted grammar plain to see.

The hex branch has its own accumulation loop of the same shape, so I let both branches share the new one rather than keep two. HexDigitValue recognises letters as well, and the check against base makes a letter fail in base 10 just as it does today. The explicit limit of eight hex digits stays, because it is part of the accepted form and not an overflow guard. "&HFF&" still gives 255, "&H80000000" still gives 2147483648, and "&H&" still fails because no digits are left once the trailing '&' is gone.

ReadBoolean goes through the same parser, so a nonzero nineteen-digit number that fits in int64_t now reads as true instead of nullopt. A number that does not fit remains unreadable there, although strictly it is not zero. I prefer that to inventing a second parser that only asks about zero, and the comment beside the word cases should say so. Callers that pass a narrower range to ReadInteger still get nullopt for the large values, because the interface promises that for anything outside the range.

A test should write and read back both extremes of int64_t and 1000000000000000000, with the range passed to ReadInteger set to the full type. It should also check that one step beyond each extreme gives nullopt, that a long run of leading zeros before a 5 gives 5, and that "-0" gives 0. For hex, a nine-digit text such as "&H000000001" should still be refused, so that the shared loop does not quietly loosen that form.

@@ -3,11 +3,14 @@
  * converts typed values to and from that text. Each reader returns its fallback when the key is
  * absent and nullopt when the key is present but unreadable. Each writer removes the key when the
  * value equals its fallback, so only values that differ from the fallback are stored. Booleans are
- * written as -1 or 0 and read back from the words true and false or from any whole number.
+ * written as -1 or 0 and read back from the words true and false or from any whole number that
+ * fits in int64_t. Decimal text is readable over the whole of int64_t, so every number that
+ * WriteInteger stores can be parsed again.
  */
 #include "host/controls/property_store.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/controls/text_util.h"
 
@@ -20,6 +23,29 @@
     return -1;
 }
 
+// The largest magnitudes that int64_t holds with each sign. The negative one is greater by one:
+// -9223372036854775808 fits, but +9223372036854775808 does not.
+constexpr uint64_t kMostPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMostNegative = kMostPositive + 1;
+
+// Reads unsigned digits in base 10 or 16. Fails on empty text, on a character that is not a digit
+// of that base, and on a value above most. The limit is on the value and not on the number of
+// digits, so leading zeros are harmless.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits, uint64_t base, uint64_t most) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        const uint64_t step = static_cast<uint64_t>(digit);
+        if (step >= base) return std::nullopt;
+        // Tested before the multiplication, so that value * base + step never exceeds most.
+        if (value > (most - step) / base) return std::nullopt;
+        value = value * base + step;
+    }
+    return value;
+}
+
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
     text = TrimBlanks(text);
     // Hex form: "&H" followed by up to eight hex digits, with an optional trailing '&', read
@@ -28,14 +54,10 @@
     if (text.size() > 2 && (text[0] == '&') && (text[1] == 'H' || text[1] == 'h')) {
         std::string_view digits = text.substr(2);
         if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        int64_t value = 0;
-        for (char c : digits) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + digit;
-        }
-        return value;
+        if (digits.size() > 8) return std::nullopt;
+        const auto magnitude = ParseMagnitude(digits, 16, kMostPositive);
+        if (!magnitude) return std::nullopt;
+        return static_cast<int64_t>(*magnitude);
     }
 
     bool negative = false;
@@ -43,14 +65,14 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Eighteen digits cannot overflow 64 bits; no stored value needs more.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    // Any value that fits in int64_t is accepted; one that does not fit fails instead of wrapping.
+    const auto magnitude = ParseMagnitude(text, 10, negative ? kMostNegative : kMostPositive);
+    if (!magnitude) return std::nullopt;
+    if (!negative) return static_cast<int64_t>(*magnitude);
+    if (*magnitude == 0) return int64_t{0};
+    // kMostNegative does not fit in int64_t before it is negated, so one is taken off the
+    // magnitude first and subtracted again afterwards.
+    return -static_cast<int64_t>(*magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     if (!text) return fallback;
     const std::string_view value = TrimBlanks(*text);
     // "True" and "-1" read as true and "0" or "&H0" as false; any other number, such as 2, is
-    // true, and a word like "yes" fails.
+    // true, and a word like "yes" fails. A number that does not fit in int64_t, such as
+    // "9223372036854775808", fails as well, although it is not zero.
     if (EqualsIgnoringAsciiCase(value, "true")) return true;
     if (EqualsIgnoringAsciiCase(value, "false")) return false;
     const auto number = ParseWholeNumber(value);
@@ -143,6 +166,7 @@
     if (value == fallback) {
         store.Remove(key);
     } else {
+        // This can be nineteen digits and a sign, all of which ParseWholeNumber accepts.
         store.Set(key, std::to_string(value));
     }
 }
